The help service tests never check which part of the viewer a request brings up. HHDisplayIndex and HHDisplaySearch are not exercised, and HHDisplayContents is only checked for having a window. A request wired to the wrong tab would go unnoticed. The tests should pin down that Contents, Index and Search each show their own tab, both in a newly opened window and in one already open.

HelpService offers HHDisplayContents, HHDisplayIndex and HHDisplaySearch as separate operations, and all of them end up in the one shared HelpWindow. The visible difference between them is the tab in front. The tests cannot look at that today: the include block brings in no header for QTreeWidget, QListWidget or QLineEdit, and HelpWindow.h only forward-declares these classes, so calling isVisible() on what contentsTree(), indexList() or searchField() returns would not compile. If the index command were wired to the contents page, the user would get the wrong tab, and a check that a window merely exists would still pass.

The simplest observation is the visibility of one widget from each tab. A tab widget hides the pages that are not in front, so once the help window is shown, only the current page's widgets report isVisible() as true. I prefer this to comparing tabs()->currentIndex() with a number, because that would tie the test to the order of the tabs, and to asking whether the current page is an ancestor of the widget, because that fails if the tree itself is the page. Checking all three widgets for each request also catches a request that leaves the wrong page in front.

The requests differ only in which member function is called and which widget should be visible, so a small table holding a pointer to member suits them, in the same style as the case tables already used for this service. Two passes over the table cover the two situations. In the first pass HHClose() runs before each request, so each one opens a new window. In the second pass the window stays open. That pass starts with Search in front, left over from the end of the first, so Contents, Index and Search each have to switch the tab. A tab that is only chosen when the window is created would fail there.

For HHDisplayIndex the expected visibility is false for the contents tree, true for the index list and false for the search field. For HHDisplaySearch it is false, false and true. I also take a QPointer to the window before each request. It should be null afterwards when the window was closed first, and still set when it was left open, since one window serves every help request. Without that check, the second pass could quietly turn into a repeat of the first if the service replaced its window each time.

The caller in the fixture need not be on view, because the help window is placed in the middle of its screen when there is no visible caller. The help file is the built one, so no message should appear, and I check that once at the end. The tab switching itself probably sits in showContents(), showIndex() and showSearch() of HelpWindow. The test relies only on their outcome, not on how they get there.

@@ -8,9 +8,12 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -226,6 +229,41 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// Contents, Index and Search each bring their own tab to the front, in a new window and in the
+// open one alike. Only the widgets of the tab in front are visible.
+TEST_F(HelpServiceTest, ContentsIndexAndSearchEachShowTheirOwnTab)
+{
+    struct Case {
+        const char* what;
+        void (HelpService::*display)(QWidget*);
+        bool contents;
+        bool index;
+        bool search;
+    };
+    const Case cases[] = {
+        {"contents", &HelpService::HHDisplayContents, true, false, false},
+        {"index", &HelpService::HHDisplayIndex, false, true, false},
+        {"search", &HelpService::HHDisplaySearch, false, false, true},
+    };
+    help.CHMFile = kBuilt;
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "in a new window" : "in the open window");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QPointer<HelpWindow> before = help.window();
+            if (closeFirst)
+                help.HHClose();
+            (help.*c.display)(&caller);
+            ASSERT_NE(help.window(), nullptr);
+            EXPECT_EQ(before.isNull(), closeFirst);  // an open window is used again
+            EXPECT_EQ(help.window()->contentsTree()->isVisible(), c.contents);
+            EXPECT_EQ(help.window()->indexList()->isVisible(), c.index);
+            EXPECT_EQ(help.window()->searchField()->isVisible(), c.search);
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(HelpServiceTest, WindowHandleWarnsWhenNoneIsOpen)
 {
     EXPECT_EQ(help.HHWndHandle(), nullptr);
